Loading a map's start section asks the file layer for every player start, preset unit and extra record separately, and for versions 0 and 1 even for every single number in a record. A section with many units therefore costs thousands of tiny reads.

Have the records fetched from the file in large pieces instead. The loaded data, the success and failure results, and the file position after a successful load must stay as they are, because the caller goes on reading from there. Where the position ends up after a failed load does not matter.

Every record currently goes to the file layer by itself. Read_Raw is a single Read_File call for one struct or one byte array, and Read_Values calls Read_I32 once per number. That is simple, but the number of file calls grows with the number of records, and for the old versions it grows with the number of fields as well.

Versions 0 and 1 are the worst case. Read_Old_Player reads twelve numbers and then two byte arrays, which is 14 file calls for one start. Read_Old_Unit reads eleven numbers and two arrays, which is 13 calls for one unit. From version 2 on, a start or a unit is one call, and from version 3 on each unit adds one more call for its extra record.

The example in the comment in Read_Records makes this concrete. Version 1 with 2 players and 3 units is 932 bytes. Today that takes 2 * 14 + 3 * 13 = 67 calls to the file layer. With a buffer of 4096 bytes, the same 932 bytes arrive in one Read_File call, and the fields are then copied out of memory.

The upper end is more telling. MAX_PRESET_UNITS is 2000, so a version 3 section with 2000 units and no starts holds 2000 * 86 bytes of units and 2000 * 32 bytes of extras, 236000 bytes in total. Today that takes 4000 calls. In pieces of 4096 bytes it takes 58. The map validator also runs this loader, so the cost is paid for checking a map and not just for playing it.

What makes this easy to do safely is that Read_Records already knows the exact size of everything it is about to read. It computes playerCount * playerSize + unitCount * unitSize and compares the sum with Bytes_Left before it allocates anything. I can give that same sum to a small reader as its budget. The reader then asks for the smaller of its budget and the buffer size, so it cannot run into whatever follows the section.

That budget matters because the caller goes on with the same FileHandle after a successful load. A general read-ahead buffer would swallow bytes of the next part of the map and would have to seek back. With the budget, the last fill ends exactly on the last byte of the section, so the file position after success is the same as today and no seek is needed.

For this to hold, the records must consume exactly the bytes that were budgeted. For the old player, twelve numbers of 4 bytes plus 176 and 104 bytes give 328, the size the comment's example uses. For the old unit, eleven numbers plus 20 and 28 bytes give 92. The later versions use sizeof of the structs on both sides. If the two ever disagreed, an exhausted budget would make Fill_Buffer return 0 and not read further.

I considered reading the whole section into one heap block, since the size is known. I decided against it because playerCount may be far above MAX_PLAYER_STARTS, with the surplus starts read and dropped, so that block could approach the size of the file. It would also add an allocation that can fail where loading works today. A fixed buffer on the stack avoids both problems, and 4096 bytes is a modest amount of stack for a function that does not recurse.

Records do not line up with the buffer, so Read_Raw has to cope with one that straddles two fills. With version 2 units of 86 bytes, 47 units take 4042 bytes, so unit 48 gets 54 bytes from the first fill and 32 from the second. The copy loop takes whatever the buffer still holds, refills it and carries on. This also means that no record size has to be kept below the buffer size.

The old readers can take their numbers as one Read_Raw of the whole array v instead of one number at a time. The bytes then land in i32 variables in the machine's own byte order. That is what the version 2 path already does when it reads straight into MapPlayerStart and MapPresetUnit, so it adds no new assumption about the platform. The narrowing of the coordinates and the order of the fields are untouched.

Read_Values stays as it is and keeps its FileHandle. It serves the head of three numbers, which has to be read before the counts and therefore the budget are known. A comment on it should say so, because otherwise it would look like a leftover next to the buffered Read_Raw. The comment at the top of the file also needs rewording, since the later versions no longer go straight from the file into the structs.

Failure keeps its result. The count and size checks come first and in the same order, with Bytes_Left still called only once the counts are acceptable. A Read_File that does not return 1 makes Fill_Buffer, Read_Raw and then Read_Records return 0. What does differ is the file position after a failure partway through, for example when a record cannot be allocated, because the buffer may already have taken bytes beyond that record. The validator returns 0 itself at that point, and the map loader probably gives up in the same way, so I accept that.

A section with no starts and no units has a budget of 0. The reader fills its buffer only when somebody asks for bytes, so such a section causes no file call for records, as today. Surplus player starts still go into scratch, so the units that follow are found in their own place.

A test should pin down content and position together. One case is a version 1 section with 2 starts and 3 units followed by a known marker value, checking the fields and that the next read returns the marker. A second is version 3 with at least 48 units, each carrying distinct values, so that a unit split across two fills is compared in full and the extras are checked behind it. A third cuts the file one byte short and expects 0.

@@ -2,9 +2,11 @@
  * Loads the start section of a map into one heap-held MapStartSection and frees it again.
  * Read_Start_Section drops the section held before, reads a head of three numbers, then has
  * Read_Records load the player starts, the preset units and, from version 3 on, the extra records.
- * Versions 0 and 1 are read field by field, later ones straight into the structs. The readers give
- * 1 on success and 0 on failure.
+ * The records come out of a buffer that is filled in large pieces, never past the section's end.
+ * Versions 0 and 1 are converted field by field, later ones are copied whole into the structs. The
+ * readers give 1 on success and 0 on failure.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine/memory/game_alloc.h"
@@ -45,10 +47,44 @@
     Game_Delete(table);
 }
 
-i32 Read_Raw(FileHandle file, void* record, u32 size) {
-    return Read_File(file, record, size) == 1;
-}
-
+constexpr u32 RECORD_BUFFER_SIZE = 4096;
+
+// Hands out the bytes of the records in file order. It is told how many bytes the records take and
+// asks the file for no more than that, so whatever follows the section stays unread.
+struct RecordReader {
+    FileHandle file;
+    i64 left;        // record bytes not yet taken from the file
+    u32 at = 0;      // the next byte of the buffer to hand out
+    u32 filled = 0;  // the bytes the buffer holds
+    u8 buffer[RECORD_BUFFER_SIZE];
+};
+
+// Replaces a used-up buffer with the next piece; 0 on a short read or when no bytes are left.
+i32 Fill_Buffer(RecordReader* reader) {
+    const u32 n = static_cast<u32>(std::min<i64>(reader->left, RECORD_BUFFER_SIZE));
+    reader->at = 0;
+    reader->filled = 0;
+    if (n == 0 || Read_File(reader->file, reader->buffer, n) != 1) return 0;
+    reader->left -= n;
+    reader->filled = n;
+    return 1;
+}
+
+i32 Read_Raw(RecordReader* reader, void* record, u32 size) {
+    u8* out = static_cast<u8*>(record);
+    // A record may begin in one piece and end in the next.
+    while (size > 0) {
+        if (reader->at == reader->filled && !Fill_Buffer(reader)) return 0;
+        const u32 n = std::min(size, reader->filled - reader->at);
+        std::memcpy(out, reader->buffer + reader->at, n);
+        reader->at += n;
+        out += n;
+        size -= n;
+    }
+    return 1;
+}
+
+// For the head, which is read before the size of the records is known.
 i32 Read_Values(FileHandle file, i32* values, i32 n) {
     for (i32 i = 0; i < n; ++i)
         if (!Read_I32(file, &values[i])) return 0;
@@ -56,9 +92,9 @@
 }
 
 // The wide records of versions 0 and 1: 32-bit coordinates, narrowed.
-i32 Read_Old_Player(FileHandle file, MapPlayerStart* p) {
+i32 Read_Old_Player(RecordReader* reader, MapPlayerStart* p) {
     i32 v[12];
-    if (!Read_Values(file, v, 12)) return 0;
+    if (!Read_Raw(reader, v, sizeof v)) return 0;
     p->team = v[0];
     p->value4 = v[1];
     p->mapSettings = v[2];
@@ -71,13 +107,13 @@
     p->value30 = v[9];
     p->value34 = v[10];
     p->value38 = v[11];
-    return Read_Raw(file, p->data42, sizeof p->data42) &&
-           Read_Raw(file, p->data218, sizeof p->data218);
-}
-
-i32 Read_Old_Unit(FileHandle file, MapPresetUnit* u) {
+    return Read_Raw(reader, p->data42, sizeof p->data42) &&
+           Read_Raw(reader, p->data218, sizeof p->data218);
+}
+
+i32 Read_Old_Unit(RecordReader* reader, MapPresetUnit* u) {
     i32 v[11];
-    if (!Read_Values(file, v, 11)) return 0;
+    if (!Read_Raw(reader, v, sizeof v)) return 0;
     u->team = v[0];
     u->value4 = v[1];
     u->id = v[2];
@@ -86,8 +122,8 @@
     u->y = static_cast<i16>(v[5]);
     u->z = static_cast<i16>(v[6]);
     std::memcpy(u->value22, &v[7], sizeof u->value22);
-    return Read_Raw(file, u->data38, sizeof u->data38) &&
-           Read_Raw(file, u->data58, sizeof u->data58);
+    return Read_Raw(reader, u->data38, sizeof u->data38) &&
+           Read_Raw(reader, u->data58, sizeof u->data58);
 }
 
 i32 Read_Records(FileHandle file, i32 version, MapStartSection* s) {
@@ -98,9 +134,14 @@
     // The counts are checked against the bytes left before anything is allocated: version 1 with 2
     // players and 3 units needs 2 * 328 + 3 * 92 = 932 bytes. The 64-bit sizes keep the products
     // from overflowing.
-    if (s->playerCount < 0 || s->unitCount < 0 || s->unitCount > MAX_PRESET_UNITS ||
-        s->playerCount * playerSize + s->unitCount * unitSize > Bytes_Left(file))
-        return 0;
+    if (s->playerCount < 0 || s->unitCount < 0 || s->unitCount > MAX_PRESET_UNITS) return 0;
+    const i64 recordBytes = s->playerCount * playerSize + s->unitCount * unitSize;
+    if (recordBytes > Bytes_Left(file)) return 0;
+    // The records below use up exactly these bytes, so on success the file stands right behind the
+    // section, where the caller reads on.
+    RecordReader reader;
+    reader.file = file;
+    reader.left = recordBytes;
     if (s->playerCount > 0) {
         // The table has MAX_PLAYER_STARTS slots whatever the count, and Free_Start_Section relies
         // on that size; playerCount itself may be larger.
@@ -112,20 +153,20 @@
             MapPlayerStart* p = &scratch;
             if (i < MAX_PLAYER_STARTS && !(p = s->players[i] = New_Zeroed<MapPlayerStart>()))
                 return 0;
-            if (!(wide ? Read_Old_Player(file, p) : Read_Raw(file, p, sizeof *p))) return 0;
+            if (!(wide ? Read_Old_Player(&reader, p) : Read_Raw(&reader, p, sizeof *p))) return 0;
         }
     }
     if (!(s->units = New_Table<MapPresetUnit>(s->unitCount)) && s->unitCount > 0) return 0;
     for (i32 i = 0; i < s->unitCount; ++i) {
         MapPresetUnit* u = s->units[i] = New_Zeroed<MapPresetUnit>();
-        if (!u || !(wide ? Read_Old_Unit(file, u) : Read_Raw(file, u, sizeof *u))) return 0;
+        if (!u || !(wide ? Read_Old_Unit(&reader, u) : Read_Raw(&reader, u, sizeof *u))) return 0;
     }
     // The extras follow as a block of their own after the last unit, as many as there are units.
     if (version < 3) return 1;
     if (!(s->extras = New_Table<MapUnitExtra>(s->unitCount)) && s->unitCount > 0) return 0;
     for (i32 i = 0; i < s->unitCount; ++i) {
         MapUnitExtra* e = s->extras[i] = New_Zeroed<MapUnitExtra>();
-        if (!e || !Read_Raw(file, e, sizeof *e)) return 0;
+        if (!e || !Read_Raw(&reader, e, sizeof *e)) return 0;
     }
     return 1;
 }
